While folders are dragged from a file manager over a list that takes them, the list itself looks as it always does, so the user cannot see where a drop would land. The list should be visibly marked while it would take the drop, and the mark should go when the drag leaves, is dropped or is no longer acceptable. Today every movement of the drag also asks the disk again about the dragged paths, which can make the window stutter on a slow mount. While the same items are dragged over a list, hovering should ask only once. What a drop delivers must stay the same.

The drag code in `CheckRowList` answers the file manager but tells the user little. `dragMoveEvent` either ignores the event or sets a drop action and accepts it, and neither branch changes anything in the list. The only sign that a drop would work is the cursor, which the desktop draws. The condition passed to `TakeDroppedFolders` can change over time, since the categories controller passes one that asks whether the list shows categories at the moment. A visible mark on the list itself is therefore worth having.

The second weakness is in the same function. `dragEnterEvent` forwards to `dragMoveEvent`, and `dragMoveEvent` calls `LocalFolders` on every event. `LocalFolders` walks all URLs and runs `QFileInfo(...).isDir()` on each local one, only for the caller to test whether the result is empty. That is file system access on the GUI thread, repeated for as long as the pointer moves. On a network mount or a tired stick each of those checks can be slow.

Take a drag of three URLs in this order: the folder `/music`, the file `/music/a.mp3` and an http address. The http address is skipped, so each call to `LocalFolders` makes two `isDir()` checks. One enter event and fifty move events come to 102 checks, and all of them give the same answer. I want the enter event to make one check, because `/music` already settles the question, and the fifty moves to make none.

Both needs call for state that lasts as long as a drag is over the list: whether the mark is shown, and what the disk said about these URLs. The class declaration should stay as it is, so I keep this state in a small helper in the anonymous namespace. `DropFrame` is a `QWidget` that belongs to the list, remembers the answer and draws the mark. `TakeDroppedFolders` creates it, so a list that never takes folders never has one.

The obvious alternative is to draw the mark in the list's own `paintEvent`. I decide against it because an item view normally scrolls by shifting the pixels of its viewport, and a frame painted there would be shifted along with the rows. A child of the viewport has the same trouble, since `QWidget::scroll` moves children too. `DropFrame` is therefore a child of the list that lies over the viewport as its sibling, and it takes its geometry from the viewport.

An overlay must not get in the way of the drag that it reports on. `WA_TransparentForMouseEvents` makes `childAt` pass over it, so Qt still finds the viewport as the drop target when the frame appears under the pointer. The constructor calls `hide()` explicitly, because a child created before its parent is first shown would otherwise be shown together with it.

The end of a hover needs care, because the list does not override `dragLeaveEvent`. `DropFrame` installs itself as an event filter on the viewport and calls `Forget` on `QEvent::DragLeave`. The filter passes every event on, so the base class still handles the leave in its own way. The same filter refits the frame when the viewport is moved or resized while the frame is shown, for example when a scroll bar appears.

The remembered answer is keyed on the URL list, not on the `QMimeData` pointer. A pointer can be reused by a later drag, whereas comparing URLs gives a correct match at the price of reading the list from the mime data, which the present code does on every event anyway. `dragEnterEvent` calls `Forget` first, so a new drag of the same items asks the disk afresh. A move event that arrives without an enter event also works, because its URLs differ from the empty remembered list.

The `takesFolders_` condition is different, because it can change in the middle of a drag. I keep asking it on every event, before the disk is asked, and show or hide the frame by the combined result. If the list stops taking folders while the pointer is over it, the next move event is ignored, as it is today, and the frame goes out as well.

The drop should not trust the remembered answer. A drag can hover for a long time, and a folder may vanish meanwhile. `dropEvent` therefore still runs `LocalFolders` over all URLs, and in the example it makes two checks and hands on just `/music`. It hides the frame first, whatever the outcome, so that no frame is left behind when the drop is refused. The `FoldersDropped` signal still goes out through a queued call with the same paths in the same order.

Hovering needs only to know whether any folder is present, while a drop needs all of them. I move the check of a single URL into `LocalFolder`, which returns a native path or an empty array, and both uses rest on it. Hovering then stops at the first folder through `std::any_of`. A drag of `/music/a.mp3` alone gets one check and is ignored, as now, and no frame appears.

Setting the link or copy action is written out twice today, once for the move and once for the drop. These two must agree, since a move action could make a file manager delete the original. I put the choice into `AcceptAsLink`, which takes a `QDropEvent*` and so serves both handlers, as `QDragMoveEvent` derives from it. The warning about deleted originals belongs with that function.

For the look I use the palette's highlight colour, as a two-pixel frame with a faint tint inside, so the rows stay readable. I ask for the `Active` colour group explicitly: during a drag the file manager's window is usually the active one, and some styles turn the inactive highlight grey. A mitre join keeps the corners square. No text is drawn, so there is nothing to translate.

A test should send a `QDragEnterEvent` with a temporary directory's URL to the viewport and check that the event is accepted and a previously hidden child widget covers the viewport. It should then check that the child is hidden after a `QDragLeaveEvent`, after a drop, and after a move for which the condition has become false. To pin the single look, it can delete the directory after the enter event: the next move is still accepted, while the drop is ignored and emits nothing. A plain file's URL should be ignored and show no frame.

@@ -1,30 +1,129 @@
 #include "window/checkrowlist.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 
 #include "window/checkrowdelegate.h"
 
 namespace {
-// The local folders among what is dragged; files and remote places are not folders to add.
-QList<QByteArray> LocalFolders(const QMimeData* data) {
+QList<QUrl> DraggedUrls(const QMimeData* data) {
+    return data && data->hasUrls() ? data->urls() : QList<QUrl>();
+}
+
+// The native path of the local folder a URL names; empty for files and remote places, which are
+// not folders to add. This asks the disk.
+QByteArray LocalFolder(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QByteArray path = QFile::encodeName(url.toLocalFile());
+    return QFileInfo(QFile::decodeName(path)).isDir() ? path : QByteArray();
+}
+
+// The local folders among what is dragged, in its order.
+QList<QByteArray> LocalFolders(const QList<QUrl>& urls) {
     QList<QByteArray> folders;
-    if (!data || !data->hasUrls()) return folders;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QByteArray path = QFile::encodeName(url.toLocalFile());
-        if (QFileInfo(QFile::decodeName(path)).isDir()) folders.append(path);
+    for (const QUrl& url : urls) {
+        const QByteArray path = LocalFolder(url);
+        if (!path.isEmpty()) folders.append(path);
     }
     return folders;
 }
+
+// The drop is taken as a link, or else a copy, never a move: a file manager told that a folder
+// was moved would delete the original.
+void AcceptAsLink(QDropEvent* event) {
+    event->setDropAction(event->possibleActions() & Qt::LinkAction ? Qt::LinkAction : Qt::CopyAction);
+    event->accept();
+}
+
+// The mark over a list while folders that it would take are dragged over it, and what is known of
+// that drag. It lies beside the viewport, not in it, so that scrolling does not carry it along.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QListView* list) : QWidget(list), viewport_(list->viewport()) {
+        // The drag must go on finding the viewport under the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport_->installEventFilter(this);
+    }
+
+    // The frame of that list; nullptr when it takes no folders.
+    static DropFrame* Of(const QListView* list) {
+        for (QObject* child : list->children()) {
+            if (auto* frame = dynamic_cast<DropFrame*>(child)) return frame;
+        }
+        return nullptr;
+    }
+
+    // Whether a local folder is among urls. The disk is asked once for the same URLs, not at
+    // every move of the mouse: a slow mount would hold up the window each time.
+    bool HoldsFolder(const QList<QUrl>& urls) {
+        if (urls != urls_) {
+            urls_ = urls;
+            holdsFolder_ = std::any_of(urls.begin(), urls.end(),
+                                       [](const QUrl& url) { return !LocalFolder(url).isEmpty(); });
+        }
+        return holdsFolder_;
+    }
+
+    void Show(bool shown) {
+        if (shown == !isHidden()) return;
+        if (shown) {
+            setGeometry(viewport_->geometry());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    // The drag is over, or another begins.
+    void Forget() {
+        urls_.clear();
+        holdsFolder_ = false;
+        Show(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) Forget();
+        if ((type == QEvent::Resize || type == QEvent::Move) && !isHidden()) setGeometry(viewport_->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    // The active colour: during a drag the active window is mostly the file manager's.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(kTintAlpha);
+        painter.setPen(QPen(line, kLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(tint);
+        const qreal half = kLineWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+  private:
+    static constexpr int kLineWidth = 2;
+    static constexpr int kTintAlpha = 32;  // of 255: the rows stay readable
+
+    QWidget* viewport_;
+    QList<QUrl> urls_;  // what HoldsFolder last looked at
+    bool holdsFolder_ = false;
+};
 }  // namespace
 
 CheckRowList::CheckRowList(QWidget* parent) : QListView(parent), model_(this) {
@@ -180,25 +279,35 @@
     takesFolders_ = std::move(when);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-}
-
-// The drop is taken as a link, or else a copy, never a move: a file manager told that a folder
-// was moved would delete the original.
-void CheckRowList::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
-
+    if (!DropFrame::Of(this)) new DropFrame(this);
+}
+
+// A new drag is looked at afresh, even when it holds what the last one held.
+void CheckRowList::dragEnterEvent(QDragEnterEvent* event) {
+    if (DropFrame* frame = DropFrame::Of(this)) frame->Forget();
+    dragMoveEvent(event);
+}
+
+// Whether folders are taken now may change during the drag, so that is asked at every move.
 void CheckRowList::dragMoveEvent(QDragMoveEvent* event) {
-    if (!takesFolders_ || !takesFolders_() || LocalFolders(event->mimeData()).isEmpty()) return event->ignore();
-    event->setDropAction(event->possibleActions() & Qt::LinkAction ? Qt::LinkAction : Qt::CopyAction);
-    event->accept();
+    DropFrame* frame = DropFrame::Of(this);
+    if (!frame) return event->ignore();
+    const bool takes =
+        takesFolders_ && takesFolders_() && frame->HoldsFolder(DraggedUrls(event->mimeData()));
+    frame->Show(takes);
+    if (!takes) return event->ignore();
+    AcceptAsLink(event);
 }
 
 // Only a link is made: the folder itself is neither moved nor copied. The folders are handed on
 // once the drop is over, so that the file manager is not kept waiting on a message box.
 void CheckRowList::dropEvent(QDropEvent* event) {
-    const QList<QByteArray> folders = LocalFolders(event->mimeData());
-    if (!takesFolders_ || !takesFolders_() || folders.isEmpty()) return event->ignore();
-    event->setDropAction(event->possibleActions() & Qt::LinkAction ? Qt::LinkAction : Qt::CopyAction);
-    event->accept();
+    if (DropFrame* frame = DropFrame::Of(this)) frame->Forget();
+    if (!takesFolders_ || !takesFolders_()) return event->ignore();
+    // Looked at again: a folder may have gone while the drag hovered.
+    const QList<QByteArray> folders = LocalFolders(DraggedUrls(event->mimeData()));
+    if (folders.isEmpty()) return event->ignore();
+    AcceptAsLink(event);
     QMetaObject::invokeMethod(
         this, [this, folders] { emit FoldersDropped(folders); }, Qt::QueuedConnection);
 }
